When a statement or commit fails on a store file, some messages from `SqliteDialect::failureText` give the wrong advice. If the file was moved or replaced while the program runs, the user is told to check write permissions. If the file cannot be locked, as can happen on a network folder, the user is told the disk may be full or faulty. Both should name their real cause and a fitting remedy. Also, `SQLITE_AUTH` tells the user to check permissions, yet `waitingMayMend` says a later retry may help; it should not. Other codes, and the texts of `sqliteFailureText`, must stay as they are.

The present code interprets a SQLite result code in two places. `sqliteFailureText` switches on `code & 0xff` to choose a sentence for the user, and `SqliteDialect::waitingMayMend` switches on the same masked value to say whether a later attempt may succeed. `SqliteDialect::failureText` simply forwards to `sqliteFailureText`, so a failed statement gets its sentence from the low byte alone.

The low byte is the primary result code. SQLite puts a more exact cause in the higher bits, and the mask throws that away. For most codes this does no harm, because the advice is the same for the whole family. For two causes the advice is wrong, and the user is sent to look at something that is in perfect order.

The first is `SQLITE_READONLY_DBMOVED`, whose value is 1032. SQLite returns it when the file it has open is no longer the file at that path. Today 1032 & 0xff gives 8, which is `SQLITE_READONLY`, so with the detail "attempt to write a readonly database" the user reads "数据库文件是只读的，不能写入：请检查数据文件夹和数据库文件的写入权限" followed by that detail in brackets. The permissions are fine, and checking them leads nowhere. With its own entry, the same input yields a sentence saying the file was moved or replaced while the program was running, and asking the user to confirm it is in place and restart. The bracketed detail is the same.

The second is a failure of file locking itself: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. The first is 3850, which masks to 10, `SQLITE_IOERR`, so today the user is told that the disk may be full or faulty. A file system that does not support locks is a likelier cause, typically a network folder. The new sentence says the file could not be locked, names the network folder as a possibility only, and recommends keeping the data folder on a local disk.

There is also a disagreement between the two switches. `sqliteFailureText` groups `SQLITE_PERM` and `SQLITE_AUTH` and tells the user to check the file's permissions for both. `waitingMayMend` lists `SQLITE_PERM` among the codes that waiting does not help, but not `SQLITE_AUTH`, which falls to the default and returns true. So for code 23 the program says "check the permissions" and at the same time "a later attempt may work". A refusal of authorization does not go away by waiting, so the answer should be false, as it is for `SQLITE_PERM`.

That mismatch is the reason I don't just add cases to the first switch. With two lists of the same codes, each new cause has to be entered twice, and a forgotten one silently becomes "waiting may help". I prefer one table, `kMeanings`, in which each row holds the code, the answer about waiting and the sentence. Someone who adds a code then has to decide both things in the same row. Sentences shared by several codes become named constants, so that a wording cannot drift between rows either.

The lookup, `meaningOf`, tries the full code first and then `code & 0xff`, and falls back to a general entry. This order matters. An extended code with a row of its own gets its own meaning, while an extended code without one, such as `SQLITE_IOERR_WRITE`, still gets the meaning of its primary code, as today. The order of rows inside the table carries no meaning, because each code occurs once. The search is linear, but the table is short and is read only after a failure, so a map would gain nothing.

I considered letting `sqliteFailureText` use the full code as well. Its declaration says that it works from SQLite's primary result code, and the opening of the store file calls it directly with the result of a C call. I therefore keep it on the primary code by passing `code & 0xff` to the lookup, and let only `SqliteDialect::failureText` and `SqliteDialect::waitingMayMend` use the finer meanings. Both build the final string with the same helper, so the brackets around SQLite's words, and their absence when the detail is empty, are the same on both paths.

The finer meanings only help if the extended code arrives. For a statement, `failureCode` takes the number from `nativeErrorCode()`, and Qt's SQLite driver probably switches extended codes on for its connections; the present masking suggests that such codes are expected. For a failure without a number, `failureCode` asks the connection through `sqlite3_errcode`, whose answer is the extended code only if the connection was set to return those. `sqlite3_extended_errcode` gives it regardless of that setting, so I use it there. Where the driver has extended codes on, the returned value is the same as before.

Where extended codes are off, that fallback can now return a larger number, and this also becomes the code that an `Error` carries. Code that compares it directly with a primary constant would notice. Such a comparison would already fail for statement errors on a connection with extended codes, so I expect none, but a search for uses of `code()` is worthwhile before this goes in.

The edge values need care. Code 0, which `failureCode` returns when there is no open driver, has no row and reaches the general entry: the sentence "数据库执行语句出错" and true for waiting, as today. The same holds for `SQLITE_ERROR` and `SQLITE_CONSTRAINT`. One could argue that waiting does not help a constraint failure either, but that is a separate decision about how such failures are handled, and no contradictory advice is given for it today, so I leave it alone.

The answers about waiting do not change for the new rows. 1032, 3850, 2314 and 3594 mask to `SQLITE_READONLY` or `SQLITE_IOERR` today, and both of these return false, so their own rows say false too. `SQLITE_BUSY` and `SQLITE_LOCKED` currently get true through the default; in the table they say so explicitly, which makes the one case where waiting really is the remedy easy to see.

The sentences move from `QStringLiteral` to plain `const char *` and are converted with `QString::fromUtf8`, the way the names of schema objects in this file are already handled. This lets the table be constant data, and the cost of converting one sentence is irrelevant on a failure path. The text is still combined with the two-argument form of `arg`, so a "%1" inside SQLite's own message is not taken for a placeholder.

A test can call the dialect directly, with no need to provoke a real failure. It should pin that 1032 and the three lock codes give their new sentences with `waitingMayMend` false, that `SQLITE_AUTH` now gives false, and that `SQLITE_IOERR_WRITE` still reads as the general disk error. It should also check that `sqliteFailureText(1032, …)` still gives the read-only sentence, and that codes 0 and `SQLITE_BUSY` still allow waiting. One case with an empty detail would confirm that no empty brackets appear.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace store {
@@ -14,6 +15,59 @@
 // The largest finite double as SQL: SQLite reads a larger literal, and an overflowed sum, as
 // infinity.
 const QString kLargestDouble = QStringLiteral("1.7976931348623157e308");
+
+// What a result code of SQLite means for the user, and whether the statement may go through when
+// tried again later.
+struct FailureMeaning {
+    int code;
+    bool waitingMayMend;
+    const char *text;
+};
+
+const char *const kInUse = "数据库正被另一个程序使用：请稍后再试";
+const char *const kDamaged = "数据库文件已损坏：请从备份恢复数据";
+const char *const kNotPermitted = "没有使用数据库文件的权限：请检查文件的权限";
+const char *const kNoLocking =
+    "无法给数据库文件加锁，文件可能在不支持文件锁的网络文件夹里：请把数据文件夹放到本机磁盘上";
+
+const FailureMeaning kMeanings[] = {
+    // Extended codes whose cause asks for other advice than their primary code.
+    {SQLITE_READONLY_DBMOVED, false,
+     "数据库文件在程序运行时被移动或替换，不能写入：请确认文件在原处，再重新启动程序"},
+    {SQLITE_IOERR_LOCK, false, kNoLocking},
+    {SQLITE_IOERR_RDLOCK, false, kNoLocking},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, false, kNoLocking},
+    // Primary codes.
+    {SQLITE_READONLY, false,
+     "数据库文件是只读的，不能写入：请检查数据文件夹和数据库文件的写入权限"},
+    {SQLITE_FULL, false, "磁盘已满，数据库写不下：请腾出磁盘空间后再试"},
+    {SQLITE_BUSY, true, kInUse},
+    {SQLITE_LOCKED, true, kInUse},
+    {SQLITE_CORRUPT, false, kDamaged},
+    {SQLITE_NOTADB, false, kDamaged},
+    {SQLITE_IOERR, false, "读写数据库文件时出错，磁盘可能已满或有故障：请检查磁盘后再试"},
+    {SQLITE_CANTOPEN, false, "无法打开数据库文件：请检查数据文件夹是否存在、能否写入"},
+    {SQLITE_PERM, false, kNotPermitted},
+    {SQLITE_AUTH, false, kNotPermitted},
+    {SQLITE_NOMEM, false, "内存不足：请关闭其它程序后再试"},
+};
+
+// Every code without a meaning above.
+const FailureMeaning kAnyOther = {SQLITE_ERROR, true, "数据库执行语句出错"};
+
+// The meaning of the code itself, else of the primary code in its low byte.
+const FailureMeaning &meaningOf(int code) {
+    for (const int wanted : {code, code & 0xff})
+        for (const FailureMeaning &meaning : kMeanings)
+            if (meaning.code == wanted)
+                return meaning;
+    return kAnyOther;
+}
+
+QString failureWords(const FailureMeaning &meaning, const QString &sqliteText) {
+    const QString what = QString::fromUtf8(meaning.text);
+    return sqliteText.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, sqliteText);
+}
 
 const char *kindName(const QString &type, const QString &sql) {
     if (type == QLatin1String("trigger"))
@@ -30,41 +84,7 @@
 } // namespace
 
 QString sqliteFailureText(int code, const QString &sqliteText) {
-    QString what;
-    switch (code & 0xff) {
-    case SQLITE_READONLY:
-        what =
-            QStringLiteral("数据库文件是只读的，不能写入：请检查数据文件夹和数据库文件的写入权限");
-        break;
-    case SQLITE_FULL:
-        what = QStringLiteral("磁盘已满，数据库写不下：请腾出磁盘空间后再试");
-        break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        what = QStringLiteral("数据库正被另一个程序使用：请稍后再试");
-        break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        what = QStringLiteral("数据库文件已损坏：请从备份恢复数据");
-        break;
-    case SQLITE_IOERR:
-        what = QStringLiteral("读写数据库文件时出错，磁盘可能已满或有故障：请检查磁盘后再试");
-        break;
-    case SQLITE_CANTOPEN:
-        what = QStringLiteral("无法打开数据库文件：请检查数据文件夹是否存在、能否写入");
-        break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        what = QStringLiteral("没有使用数据库文件的权限：请检查文件的权限");
-        break;
-    case SQLITE_NOMEM:
-        what = QStringLiteral("内存不足：请关闭其它程序后再试");
-        break;
-    default:
-        what = QStringLiteral("数据库执行语句出错");
-        break;
-    }
-    return sqliteText.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, sqliteText);
+    return failureWords(meaningOf(code & 0xff), sqliteText);
 }
 
 QString SqliteDialect::rowKey() const {
@@ -245,27 +265,16 @@
         return code;
     if (!driver || !driver->isOpen())
         return 0;
-    return sqlite3_errcode(*static_cast<sqlite3 *const *>(driver->handle().constData()));
+    // The extended code, whether or not the connection is set to return those.
+    return sqlite3_extended_errcode(*static_cast<sqlite3 *const *>(driver->handle().constData()));
 }
 
 QString SqliteDialect::failureText(int code, const QString &detail) const {
-    return sqliteFailureText(code, detail);
+    return failureWords(meaningOf(code), detail);
 }
 
 bool SqliteDialect::waitingMayMend(int code) const {
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_NOMEM:
-        return false;
-    default:
-        return true;
-    }
+    return meaningOf(code).waitingMayMend;
 }
 
 } // namespace store
